When I press Ctrl+C or Ctrl+Break in the console while a script runs, the host starts to stop it but shows nothing at that moment. If closing the module takes a while, it looks as if the key was ignored. Nor does the console say that a second press ends the process at once, or what that may cost. Please have the first press acknowledged in the console, with that hint, and also when the script has already ended. Redirected output must stay free of this text, and closing the console, logging off or shutting down should show no notice.

The handler for console events does its work silently. On the first event it interrupts the script's Lua code, calls `stopModule`, leaves the critical section and returns TRUE for the two key events. None of these steps writes anything for the person at the keyboard. Returning TRUE also tells Windows that the event is dealt with, so the default handling, which would end the process visibly, does not happen either.

That silence matters most when the stop is slow. `stopModule` unregisters the module, which closes every socket and ends blocking calls and workers, so it can probably take noticeable time. Meanwhile the user cannot tell a stop in progress from an ignored key. The natural reaction is to press again, and the second event goes straight to `TerminateProcess`, where nothing is flushed or unloaded. The user takes the harsh way out without being told that it is one.

The need is therefore one line at the first key press that says three things: which key arrived, what the host is doing about it, and what a second press does. I build it from the event's name, so Ctrl+Break users read about Ctrl+Break. The warning that output not yet written may be lost follows directly from the present comment that nothing is flushed on the second event.

The first choice is where the line goes. Standard output or standard error would be simplest, but either may be redirected to a file or a pipe, and then the notice would end up among the script's output while the user still sees nothing. Opening `CONOUT$` reaches the console itself in both situations. If the process has no console, `CreateFileA` fails and the function returns without writing, which is right because nobody is there to read the line.

The second choice is the moment. Writing after `stopModule` would hide the notice in exactly the case that needs it, a module that hangs while closing. Writing before the two interrupts would let a console write delay them, and such a write can block, for example while text is being selected in the window. So I put it between `InterruptOsThread` and `stopModule`. The cost is that a blocked write delays closing the module, but the script's code is already interrupted by then, and I consider a visible notice worth that.

The third choice is to write while the critical section is held. `EndConsoleStops` answers what stopped the script, and the script host calls it once the script is over; it waits for a stop under way. With the notice inside the section, anything the host prints after that call comes after the notice, so the messages read in a sensible order. The comment on `section` describes what it is held for, so it has to mention this use as well.

A key press can also arrive when `stop.state` is null. The handler then skips the whole block and still returns TRUE, so today the press disappears without a trace. Since it has been counted by `InterlockedIncrement`, the next one ends the process. I add an else branch that says the script has already ended and gives the same hint. I do not claim there that the host is closing down, because this code alone does not establish what the host does next.

Closing the console, logging off and shutting down get no notice. The window or the session is going away, a second key press is no sensible advice there, and those events run against `CloseDownLimit`, so time spent on a console write would be wasted. The present code already separates the two key events from the others by comparing `event` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` before it returns TRUE. The notice needs the same distinction, so I move that comparison into `IsKeyEvent` and use it in both places, and the result of the existing check stays the same.

The second event itself stays silent on purpose. A message just before `TerminateProcess` would be easy to write, but a blocked console would then hold up the one path that must always work. The user has been told what the second press does, and the process ending is feedback enough. I record this reason in the comment there, since otherwise someone may well add the missing message later.

One detail of presentation remains. A script may have printed a prompt or a progress text without a line end, and the notice would then be glued to it. `GetConsoleScreenBufferInfo` gives the cursor column, so I put a line break in front only when the column is not 0. The whole text goes out in a single `WriteConsoleA` call, so that the script's own output is less likely to land in the middle of it. The query needs read access, which is why the handle is opened for both reading and writing.

Take Ctrl+C during a running script whose last output was "Working..." with no line end. At present the handler stops the script and the console still shows only "Working..." from this code's side. With the change the cursor column is 10, so a line break comes first, followed by "Ctrl+C: stopping the script and closing its connections. Press Ctrl+C again to end at once; output not yet written may be lost." If Ctrl+Break arrives as the first event after the script's end, with the cursor at column 0, the line is "Ctrl+Break: the script has already ended. Press Ctrl+Break again to end at once; output not yet written may be lost.", with no break in front.

A test should start the host in a console of its own with redirected output, send one Ctrl+Break, and read the screen buffer for the notice while checking that the redirected output does not contain it. A second case should send two events while `stopModule` is held up and check that the process still ends with `ConsoleStopExitCode`. Closing the window is worth a manual check that no notice appears. The signatures of `BeginConsoleStops` and `EndConsoleStops` need no change, so the script host is used as before.

@@ -1,6 +1,8 @@
 #include "console_stop.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -8,9 +10,17 @@
 // closes down in the time left or is ended a little before.
 const DWORD CloseDownLimit = 4500;
 
+// What the console shows at the first Ctrl+C or Ctrl+Break, after the name
+// of the key: one of the first two, then "Press <key>" and the last.
+const char* const StoppingNotice = "stopping the script and closing its connections.";
+const char* const ScriptEndedNotice = "the script has already ended.";
+const char* const EndAtOnceNotice = " again to end at once; output not yet written may be lost.";
+
 struct ConsoleStop {
     // Held while a stop calls into the state and the module, and to end
-    // stops: the state and the module outlive every such call.
+    // stops: the state and the module outlive every such call. Notices are
+    // written under it too, so that they stand before anything the host
+    // prints after EndConsoleStops.
     CRITICAL_SECTION section;
     LuaPlus::LuaState* state;
     DWORD scriptThread;  // the OS thread that runs the script
@@ -51,6 +61,42 @@
     }
 }
 
+// True for the keys, after which the console stays open; false when the
+// console or the whole session goes away.
+bool IsKeyEvent(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Writes a line to the console itself: standard output and standard error
+// may be redirected, and the line belongs in neither. Does nothing without
+// a console.
+void WriteConsoleLine(const std::string& line)
+{
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    std::string text = line + "\r\n";
+    // The script may have left the cursor behind a text of its own.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0)
+        text.insert(0, "\r\n");
+    DWORD written = 0;
+    WriteConsoleA(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
+}
+
+// Tells the user that the key arrived, what happens now and what pressing
+// it again does. Silent for the other events: nobody is left to read it.
+void ShowKeyNotice(DWORD event, const char* name, const char* happening)
+{
+    if (!IsKeyEvent(event))
+        return;
+    std::string key(name);
+    WriteConsoleLine(key + ": " + happening + " Press " + key + EndAtOnceNotice);
+}
+
 // Runs on a new thread for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -60,7 +106,8 @@
         return FALSE;
     ConsoleStop& stop = TheConsoleStop();
     // Asked twice: the first stop hangs or is too slow for the user. Nothing
-    // is flushed or unloaded; the system closes the sockets.
+    // is flushed or unloaded; the system closes the sockets. No notice here:
+    // writing to the console can block, and this must always end the process.
     if (InterlockedIncrement(&stop.events) > 1)
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ConsoleStopExitCode));
     EnterCriticalSection(&stop.section);
@@ -71,10 +118,17 @@
         // any coroutine it runs.
         stop.state->Interrupt();
         stop.state->InterruptOsThread(stop.scriptThread);
+        // Before the module closes down, which may take long or hang: that is
+        // when the user needs to know.
+        ShowKeyNotice(event, name, StoppingNotice);
         stop.stopModule();
+    } else {
+        // The handler is set after the first script's state, so no state
+        // means that the script is over.
+        ShowKeyNotice(event, name, ScriptEndedNotice);
     }
     LeaveCriticalSection(&stop.section);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (IsKeyEvent(event))
         return TRUE;
     // The process ends when this returns: the host's own exit ends it before
     // then if it can.
